The thumbnail tests only look at finished planes. The sampler also hands a plane over one row at a time and lets the receiver stop it, and nothing here checks that directly. A walk that ignored the stop, handed over a wrong number of rows or gave the wrong answer at the end would go unnoticed. Please cover full walks of all three planes for the sizes already tested, and walks stopped early in black and picture rows. The written 100 × 200 example should also be checked sample by sample against in-memory sampling, not just at four samples.

The helper behind the geometry checks is `thumbOf`. It builds a `Source`, calls `image::sampleThumbnail` and returns the three finished planes. That suits questions about which source pixel an output pixel shows, but it says nothing about how the planes come into being. `thumbOf` does not see how many rows are handed over, in what order, or what the walk answers when it ends.

The library has a second entry point for that, `sampleThumbnailPlane`. It takes one source plane and a callback, passes each finished row to the callback, and goes on only while the callback answers true. Its declared result is false when the callback stopped the walk early. `createThumb` is documented to stop sampling at the first write that fails, so it probably depends on exactly this answer. If the stop were ignored, a thumbnail on a full disk would keep sampling for nothing, and a wrong answer could hide the failure.

I want the tests to call that entry point themselves. A small `walkPlane` helper records three things: the bytes of the rows one after another, the number of rows, and the returned answer. It copies each row inside the callback, because the sampler is documented to hold a single row at a time, so the pointer should not be trusted after the callback returns.

Stopping becomes an optional argument of that helper. With `stopAfter` at its default of 0, the callback always answers true, since the row count is at least 1 when it is compared. With a positive value, it answers false on that row, counted from 1. Because the comparison tests for inequality, a sampler that wrongly went on after the stop would get true again for the next row. The surplus rows would then be counted and the test would fail on them.

For complete walks, the natural place is `thumbOf` itself. It already has the source, the dimensions and the sampled planes, so it can walk each of the three planes and compare. Every geometry case that calls it then also pins that the walk answers true, hands over exactly `n` rows and yields the same bytes. The alternative is a separate test that repeats the list of sizes, and such a list would drift from the geometry cases over time.

`thumbOf` returns a value, so the checks inside it have to be `EXPECT` and not `ASSERT`, which GoogleTest allows only in functions returning void. That is also the better behaviour here: a failed walk is reported with its channel number, and the pixel checks of the calling test still run. I should be clear that `sampleThumbnail` is probably built on the same walk, so equal bytes alone are weak evidence. The row count, the answer and the stopped walks are what these checks really contribute.

Both helpers need a way to name a plane by channel number. I give `Source` and `Thumb` a `plane(int c)` member each, so loops over the channels read the same on both sides. For `Source` it is an offset into `data` of `c` times rows times columns, which gives the same three addresses as `planes()`. The comment in `planes()` says the `Source` stays alive inside `thumbOf`. Since tests will now hold one themselves, that comment has to describe the rule for them too.

A stopped walk should be tried on different kinds of rows, because a sampler could well treat padding and picture rows in different branches and honour the callback in only one of them. For 100 × 200 into 100 the picture occupies output rows 25 to 74. I therefore stop after 1 and 25 rows, both in the black band, after 26 rows, which is the first picture row, and after 76 rows, which is the first black row below.

The tall 200 × 100 source has picture in every output row, so stops after 1 and 99 rows cover it. The small sources add the remaining shapes. For 40 × 50, the tenth row is a repeat of source row 0 and the 71st is the first black one. For 50 × 40, the 51st row is the first black one. Each stopped walk must answer false, count exactly `stopAfter` rows and hold the same bytes as the start of the full plane.

Take 100 × 200 with a stop after 26 rows. Under the present lines nothing can ask for that; `thumbOf(100, 200, 100)` returns complete planes and that is all. With the new helper, the walk over one plane must record 26 rows, which is 2,600 bytes. On the blue plane the first 2,500 are 0 and the remaining 100 are 128, because source row 0 and columns below 256 leave the high bits empty. If the sampler ignored the stop, the count would be 100 and the bytes would number 10,000.

The very wide case deserves concrete values of its own. With 10 × 1000 into 100, the only picture row is output row 49, so a stop after 50 rows lands on it. The green plane then has to hold 5,000 bytes. The byte at column 3 of row 49 is 30, the source column, and the one directly above it is 0. This guards against a walk that stops before handing over the row on which it is told to stop.

I leave one case out on purpose: a callback that answers false on the very last row. The declaration says the answer is false when the walk was stopped early, and with all rows already delivered that wording can be read either way. A test would settle a question that the interface does not settle. The largest stop I use is therefore 99 of 100 rows, where the meaning is clear.

On the file side, the present checks read four samples from the written 20 × 20 thumbnail: one black blue sample at row 4, then red and green at row 5 and red at row 6, all in column 3. A fault in any other column, or in the lower half, would pass them. The source file is filled by the same `encoded` function, so `thumbOf(100, 200, 20)` gives the expected planes, and I compare all 1,200 samples. The four literal checks stay, since they state expected values independently of the sampler.

I considered forcing a failed write through `createThumb` as a test of the stop, because that is where it matters in practice. It would depend on `FileSizeLimit`, which does nothing on Windows, and such a test would have to be left out of the Windows run elsewhere. Stopping the callback directly is exact about the row, needs no disk and works on every platform, so I keep to that.

@@ -1,5 +1,7 @@
 // Thumbnail geometry: which source pixel each output pixel shows, for wide,
-// tall, small and remainder-spreading cases, and the file that is written.
+// tall, small and remainder-spreading cases; the walk that hands a plane over
+// row by row, to its end or until it is told to stop; and the file that is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
     explicit Source(int r, int c) : rows(r), columns(c), data(makePlanes(r, c, 3, encoded)) {}
     image::RgbPlanes planes() {
         // The pixel count is taken in 64 bits. The planes point into data, so the Source must
-        // outlive their use, as it does inside thumbOf.
+        // outlive their use: keep it in a variable, as thumbOf and the tests of stopped walks do.
         const uint64_t p = uint64_t(rows) * uint64_t(columns);
         return {data.data(), data.data() + p, data.data() + 2 * p, p};
     }
+    // One of those planes by channel number: 0 red, 1 green, 2 blue.
+    const uint8_t* plane(int c) const { return data.data() + size_t(c) * size_t(rows) * size_t(columns); }
 };
 
 struct Shown {
@@ -43,6 +47,7 @@
 struct Thumb {
     int n;
     image::ThumbnailPlanes planes;
+    const Bytes& plane(int c) const { return c == 0 ? planes.red : c == 1 ? planes.green : planes.blue; }
     Shown at(int r, int x) const {
         const size_t i = size_t(r) * size_t(n) + size_t(x);
         const int red = planes.red[i], green = planes.green[i], blue = planes.blue[i];
@@ -55,9 +60,39 @@
     }
 };
 
+// What one walk over a plane handed over: its rows one after another, how many
+// there were, and the walk's own answer.
+struct Walk {
+    Bytes bytes;
+    int rows = 0;
+    bool finished = false;
+};
+
+// Walks one plane row by row. With stopAfter above 0 the callback answers false
+// on that row, counted from 1; with 0 it always answers true.
+Walk walkPlane(const uint8_t* plane, int rows, int columns, int n, int stopAfter = 0) {
+    Walk w;
+    w.finished = image::sampleThumbnailPlane(plane, rows, columns, n, [&](const uint8_t* row) {
+        // The sampler holds one row at a time, so the bytes are copied before it goes on.
+        w.bytes.insert(w.bytes.end(), row, row + n);
+        ++w.rows;
+        return w.rows != stopAfter;
+    });
+    return w;
+}
+
+// Samples the whole thumbnail, and checks on the way that a full walk over each
+// plane hands over the same bytes in n rows.
 Thumb thumbOf(int rows, int columns, int n) {
     Source s(rows, columns);
-    return {n, image::sampleThumbnail(s.planes(), rows, columns, n)};
+    Thumb t{n, image::sampleThumbnail(s.planes(), rows, columns, n)};
+    for (int c = 0; c < 3; ++c) {
+        const Walk w = walkPlane(s.plane(c), rows, columns, n);
+        EXPECT_TRUE(w.finished) << "channel " << c;
+        EXPECT_EQ(w.rows, n) << "channel " << c;
+        EXPECT_EQ(w.bytes, t.plane(c)) << "channel " << c;
+    }
+    return t;
 }
 
 TEST(Thumbnail, WideImageSitsBelowABlackBand) {
@@ -121,6 +156,13 @@
             EXPECT_TRUE(s.black) << r;
         }
     }
+    // A walk stopped on that one picture row, the 50th, still hands it over, and nothing after it.
+    Source source(10, 1000);
+    const Walk w = walkPlane(source.plane(1), 10, 1000, 100, 50);
+    EXPECT_FALSE(w.finished);
+    ASSERT_EQ(w.bytes.size(), size_t(50 * 100));
+    EXPECT_EQ(w.bytes[48 * 100 + 3], 0);
+    EXPECT_EQ(w.bytes[49 * 100 + 3], 30);
 }
 
 TEST(Thumbnail, SmallWideImageRepeatsItsFirstRowInTheBand) {
@@ -159,6 +201,36 @@
 TEST(Thumbnail, EmptyImageGivesABlackSquare) {
     Thumb t = thumbOf(0, 0, 4);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(t.at(i / 4, i % 4).black);
+}
+
+TEST(Thumbnail, StoppedWalkHandsOverTheRowsUpToTheStop) {
+    // The stops fall on black and on picture rows. They count from 1, so 26 is output row 25.
+    const struct {
+        int rows, columns, stopAfter;
+    } cases[] = {
+        {100, 200, 1},    // wide: the first black row
+        {100, 200, 25},   // the last black row above the picture
+        {100, 200, 26},   // the first picture row
+        {100, 200, 76},   // the first black row below the picture
+        {200, 100, 1},    // tall: every row has picture in it
+        {200, 100, 99},   // the last row but one
+        {40, 50, 10},     // small and wide: a repeat of source row 0
+        {40, 50, 71},     // the first black row
+        {50, 40, 51},     // small and tall: the first black row
+    };
+    const int n = 100;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << " x " << k.columns << ", stop after " << k.stopAfter);
+        Source s(k.rows, k.columns);
+        const Thumb whole = thumbOf(k.rows, k.columns, n);
+        for (int c = 0; c < 3; ++c) {
+            const Walk w = walkPlane(s.plane(c), k.rows, k.columns, n, k.stopAfter);
+            EXPECT_FALSE(w.finished) << "channel " << c;
+            EXPECT_EQ(w.rows, k.stopAfter) << "channel " << c;
+            const Bytes& all = whole.plane(c);
+            EXPECT_EQ(w.bytes, Bytes(all.begin(), all.begin() + k.stopAfter * n)) << "channel " << c;
+        }
+    }
 }
 
 TEST(Thumbnail, FileCarriesThreePlanesOfNByN) {
@@ -185,6 +257,12 @@
     EXPECT_EQ(out.at(0, 5, 3), 0);    // step 10: source row 0, column 30
     EXPECT_EQ(out.at(1, 5, 3), 30);
     EXPECT_EQ(out.at(0, 6, 3), 10);   // source row 10
+    // All samples of the file are those that sampling the same source in memory gives.
+    const Thumb sampled = thumbOf(100, 200, 20);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 20; ++r)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(out.at(c, r, x), sampled.plane(c)[size_t(r * 20 + x)]) << c << "," << r << "," << x;
 
     // Sizes a version-1 PSD cannot state are refused before anything is
     // written. The limit turns a build that took 30,001 into a failed write
